A command row in the shortcut list rebuilds its Lightroom keycap, title, module tag and clash badge whenever it is redrawn, and a remap row replaces its clash badge on every refresh, even when the clash is the same. A badge that holds keyboard focus or shows its tool tip therefore loses it, although nothing about it has changed for the user. These widgets should stay in place and take on the new content. The badge should appear with a clash, remain the same button while one lasts, and disappear when it ends. Texts, hints and dialogs stay as they are.

I start with the description column of `CommandRow`. Each redraw calls `descriptionStack` for a new container, puts a new `columnLabel` in it, adds a `moduleTag` if the title names a module, adds a `clashBadge` if `state.clashWith` is set, and then passes the container to `setDescription`. The Lightroom column works in the same way, because `staticKeycap` makes a new `ShortcutKeycap` each time it is called. The previous widgets do not survive this, since a column holds one widget.

`RemapRow` already keeps its note field and updates it, but the badge is an exception. Its `refresh` deletes `badge_` without any condition and then makes another one if the clash is still there. The existing comment gives the reason: without the deletion, badges would pile up. That is true, but it only follows from the fact that `clashBadge` can make a badge and has no way to change one.

The badge is where this hurts, because it is interactive. It is a `QToolButton`, so it can hold keyboard focus, and it carries a tool tip and an accessible description. When the button is destroyed, focus goes elsewhere, an open tool tip loses its widget, and assistive technology sees one element vanish and another appear. The keycap and the title take no focus, but their tool tips and accessible elements are dropped in the same way.

Take a remap whose `state.clashWith` is "Undo", refreshed twice with no change in between. Under the present lines, the first refresh makes a badge, and the second deletes it and makes another with the same tool tip and the same action. If the user had tabbed to the first badge, focus is gone after the second refresh. Under the new lines, the second refresh finds `badge_` set and calls `setClash` on it, so the same button stays and keeps its focus.

Take also a command with `clashWith` "Crop" whose `nameDimmed` goes from false to true. At present the keycap, container, title and badge are all made again, just to bring the description's opacity from 1 to `HoldRowTexts::kOffOpacity`. With the new lines, `Palette::setOpacity` is applied to the container that is already in the line, the title and tool tip are set on the same label, and the badge receives its texts again. What the user reads is the same in both versions.

One alternative is to compare the old and new clash in `RemapRow` and skip the deletion when they match. That would leave the badge's action holding the older copy of the remap, because the lambda captures `remap` by value. It would also do nothing for the command row. Updating the button in place solves both: the widget stays, and its action always carries the latest copy.

A second alternative is to create the badge once in each constructor and hide it when there is no clash. I decide against it because the object name "clashBadge" would then find a child in rows that have no clash. At present such a row has no child of that name, and code or tests that look for the badge may rely on that. So the badge still comes and goes with the clash, and it only stops being replaced while the clash lasts.

To make this possible, the fixed settings move into the constructor of `ClashBadge`: auto raise, the 20 by 20 size, the object name and the accessible name. The parts that depend on the clash go into `setClash`, namely the tool tip, the accessible description and the action. A small function, `updateClashBadge`, then covers the three cases of no clash, a new clash and a continuing clash, so both row classes follow the same rule.

The click connection needs some care. A badge that lives through refreshes has its stored action replaced, and a click opens a question on the model, which may lead to a refresh before the click handler returns. If the stored function ran directly, `setClash` could then destroy the captures of a lambda that is still executing. The handler therefore copies `action_` and calls the copy. The connection is made once, in the constructor, so a click never runs the question twice however often the row is refreshed.

For the command row, the constructor now makes the Lightroom keycap, the container and the title, and puts them into their columns before `refresh` fills them. The keycap starts blank and without a hint, and `refresh` calls `setLabel` and `setHint` on it directly. `setLabel` should request a repaint by itself. That is probably so for a setter of this kind, but it is worth checking, because until now the label was only set on a keycap that had just been made.

The order inside the description has to stay title, tag, badge. At present it follows from the order of the `addWidget` calls, but now a tag may have to appear when a badge is already there. So the tag is inserted at index 1, directly after the title, and the badge is appended at the end. A title that keeps its module keeps its tag. If the module changes or goes away, the old tag is deleted and, where needed, a new one is made. The tag only shows text, so replacing it then costs no focus.

Visibility also matters once the container lives on. A child made under a parent that is already on screen starts hidden, as the comment in `RemapRow` says, so both a late tag and a late badge are shown explicitly. In the command row this was not needed as long as the container was complete before it went into the line. That comment moves to the shared function together with the `show` call, and the comments on both constructors are brought in line with what the rows now do.

The command row's clash action still reads `*state.key` without a test, on the same assumption as before that a clash implies a key. It is therefore only built when `state.clashWith` is set, and without a clash an empty function is passed along, which `updateClashBadge` never stores. The dialog for a command names the key and the other owner as they were at the last update of the badge, so a clash that moves from "Crop" to "Undo" gives a dialog about "Undo", just as a newly made badge would.

A test should compare the pointer returned by `findChild` for "clashBadge" before and after a refresh with an unchanged clash, for a remap row and for a command row whose state changes in some other respect. It should then change the other owner and expect the same button with the new tool tip, end the clash and expect no such child, and bring it back and expect exactly one. For a command whose title gains a module while a clash is showing, it should check that the tag stands between the title and the badge. A single click should open a single dialog, even after several refreshes.

@@ -80,7 +80,26 @@
 // The badge of a key another assignment also uses; clicking it asks about removing this one.
 class ClashBadge : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit ClashBadge(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        setFixedSize(20, 20);
+        setObjectName("clashBadge");
+        setAccessibleName(AssignmentRowStyle::kClashAccessibilityLabel);
+        // Runs a copy, because the question may lead to a refresh, which replaces `action_` while
+        // the old one is still running.
+        connect(this, &QToolButton::clicked, this, [this] {
+            const auto action = action_;
+            action();
+        });
+    }
+
+    // `other` names the assignment that shares the key and only feeds the texts. What a click does
+    // is left to `action`, since command rows and remap rows ask their question in different ways.
+    void setClash(const std::string& other, std::function<void()> action) {
+        setToolTip(QString::fromStdString(AssignmentRowStyle::clashToolTip(other)));
+        setAccessibleDescription(QString::fromStdString(AssignmentRowStyle::clashAccessibilityHint(other)));
+        action_ = std::move(action);
+    }
 
 protected:
     // Replaces the button's own painting entirely, so neither a frame nor a hover highlight is
@@ -100,22 +119,28 @@
         painter.drawLine(c + QPointF(0, -2.5), c + QPointF(0, 1.5));
         painter.drawPoint(c + QPointF(0, 4));
     }
-};
-
-// `other` names the assignment that shares the key and only feeds the texts. What a click does is
-// left to `action`, since command rows and remap rows ask their question in different ways.
-QToolButton* clashBadge(const std::string& other, std::function<void()> action, QWidget* parent) {
-    auto* badge = new ClashBadge(parent);
-    badge->setAutoRaise(true);
-    badge->setFixedSize(20, 20);
-    badge->setObjectName("clashBadge");
-    badge->setToolTip(QString::fromStdString(AssignmentRowStyle::clashToolTip(other)));
-    badge->setAccessibleName(AssignmentRowStyle::kClashAccessibilityLabel);
-    badge->setAccessibleDescription(QString::fromStdString(AssignmentRowStyle::clashAccessibilityHint(other)));
-    // The badge is also the context of the connection, so the copied action goes away with the
-    // badge when a row replaces it.
-    QObject::connect(badge, &QToolButton::clicked, badge, [action] { action(); });
-    return badge;
+
+private:
+    std::function<void()> action_;
+};
+
+// Brings a row's badge in line with its clash: made at the end of the description's stack when a
+// clash appears, the same button for as long as one lasts, and deleted when `other` is empty.
+void updateClashBadge(ClashBadge*& badge, const std::optional<std::string>& other, std::function<void()> action,
+                      QWidget* description) {
+    if (!other) {
+        delete badge;  // this also takes it out of the stack's layout
+        badge = nullptr;
+        return;
+    }
+    if (!badge) {
+        badge = new ClashBadge(description);
+        description->layout()->addWidget(badge);
+        // A child made under a parent that is already on screen starts hidden, so a badge that
+        // appears in a later refresh has to be shown explicitly.
+        badge->show();
+    }
+    badge->setClash(*other, std::move(action));
 }
 
 // The horizontal stack of a description column.
@@ -166,10 +191,16 @@
 
 class CommandRow : public LineRow {
 public:
-    // The controls are made once and updated later, while the other cells are filled by `refresh`.
-    // It must come last here, because it uses `actions_` and `line_`.
+    // The Lightroom keycap, the title and the controls are made once here and updated by `refresh`,
+    // which also makes the key cell. It must come last, because it uses all of these widgets.
     CommandRow(std::string rowID, std::string commandID, ShortcutEditorRows& rows, QWidget* parent)
         : LineRow(std::move(rowID), rows, parent), commandID_(std::move(commandID)) {
+        standard_ = staticKeycap("", std::nullopt, 1);
+        description_ = descriptionStack(this, stack_);
+        name_ = columnLabel(description_);
+        name_->setObjectName("title");
+        stack_->addWidget(name_, 1);
+        line_->setDescription(description_);
         actions_ = new ShortcutRowActions::View(this);
         line_->setControls(actions_);
         refresh();
@@ -243,45 +274,45 @@
         // The Lightroom column only shows the default key; without one, the keycap is blank and
         // its hint says so. Its opacity follows `enabled`, while the title's follows `nameDimmed`,
         // so the two can differ.
-        auto* keycap = staticKeycap(standard,
-                                    state.standardKey ? "This is Lightroom\u2019s default shortcut. Set a new shortcut on the left."
-                                                      : "This command has no default Lightroom shortcut.",
-                                    1);
-        Palette::setOpacity(keycap, state.enabled ? 1 : HoldRowTexts::kOffOpacity);
+        standard_->setLabel(standard);
+        standard_->setHint(state.standardKey ? "This is Lightroom\u2019s default shortcut. Set a new shortcut on the left."
+                                             : "This command has no default Lightroom shortcut.",
+                           hintAction());
+        Palette::setOpacity(standard_, state.enabled ? 1 : HoldRowTexts::kOffOpacity);
         // Description column.
-        QHBoxLayout* stack = nullptr;
-        // The description column is built anew on each redraw, so the module tag and the clash
-        // badge simply appear or stay out, with no older ones to take away. It goes into the line
-        // once it is complete.
-        auto* description = descriptionStack(this, stack);
         const std::string title = shortcutEnglish(documentedTitle);
         const auto parts = ShortcutTitleStyle::split(title);
-        auto* name = columnLabel(description);
-        name->setFullText(parts.mainTitle);
+        name_->setFullText(parts.mainTitle);
         // The tool tip set here replaces a plain copy of the title: it has the command's title on
         // the first line, its category on the second and, if the state gives one, the reason on a
         // third.
         std::string help = page.commandTitle(*command) + "\n" + page.commandCategory(*command);
         if (state.reason) help += "\n" + *state.reason;
-        name->setToolTip(QString::fromStdString(help));
-        name->setObjectName("title");
-        stack->addWidget(name, 1);
-        if (parts.moduleLabel) stack->addWidget(moduleTag(*parts.moduleLabel, description));
-        Palette::setOpacity(description, state.nameDimmed ? HoldRowTexts::kOffOpacity : 1);
+        name_->setToolTip(QString::fromStdString(help));
+        // The tag stays while the module does; a different module gets a new tag.
+        if (tag_ && (!parts.moduleLabel || tag_->text() != QString::fromStdString(*parts.moduleLabel))) {
+            delete tag_;
+            tag_ = nullptr;
+        }
+        if (!tag_ && parts.moduleLabel) {
+            tag_ = moduleTag(*parts.moduleLabel, description_);
+            stack_->insertWidget(1, tag_);  // after the title, before a badge that is already there
+            tag_->show();
+        }
+        Palette::setOpacity(description_, state.nameDimmed ? HoldRowTexts::kOffOpacity : 1);
+        std::function<void()> askClash;
         if (state.clashWith) {
             // A clash is taken to mean that the command has a key: `*state.key` is read here
             // without a test, so a state with `clashWith` must also carry `key`. The key's label
-            // and the other name are copied, so the dialog speaks of the clash that was shown when
-            // the badge was made.
-            stack->addWidget(clashBadge(*state.clashWith,
-                                        [weak, id = command->id, key = englishLabel(*state.key), other = *state.clashWith] {
-                                            if (auto model = weak.lock()) {
-                                                model->dialog = model->clashDialog(ShortcutDeletion::command(id), {key}, other);
-                                            }
-                                        },
-                                        description));
+            // and the other name are copied, so the dialog speaks of the clash that the badge
+            // showed at its last update.
+            askClash = [weak, id = command->id, key = englishLabel(*state.key), other = *state.clashWith] {
+                if (auto model = weak.lock()) {
+                    model->dialog = model->clashDialog(ShortcutDeletion::command(id), {key}, other);
+                }
+            };
         }
-        line_->setDescription(description);
+        updateClashBadge(badge_, state.clashWith, askClash, description_);
         // Controls column.
         ShortcutRowActions actions;
         actions.name = page.commandTitle(*command);
@@ -304,6 +335,12 @@
     // The state and title last drawn. It is empty until the first refresh, so the call in the
     // constructor gets past the comparison and fills the row.
     std::optional<std::pair<CommandRowState, std::string>> shown_;
+    ShortcutKeycap* standard_ = nullptr;
+    QWidget* description_ = nullptr;
+    QHBoxLayout* stack_ = nullptr;  // the layout of `description_`: title, tag, badge
+    ElidingLabel* name_ = nullptr;
+    QLabel* tag_ = nullptr;        // null while the title names no module
+    ClashBadge* badge_ = nullptr;  // null while there is no clash
     ShortcutKeyField* field_ = nullptr;
     ShortcutRowActions::View* actions_ = nullptr;
 };
@@ -312,8 +349,8 @@
 
 class RemapRow : public LineRow {
 public:
-    // Unlike CommandRow, this row makes all its cells once and each refresh updates them in place;
-    // only the clash badge comes and goes. The note takes the stretch of the stack, so a badge
+    // This row makes all its cells once and each refresh updates them in place; only the clash
+    // badge comes and goes with its clash. The note takes the stretch of the stack, so a badge
     // added later sits at its right end.
     RemapRow(std::string rowID, Uuid remapID, ShortcutEditorRows& rows, QWidget* parent)
         : LineRow(std::move(rowID), rows, parent), remapID_(remapID) {
@@ -373,22 +410,12 @@
         note_->setToolTip(QString::fromStdString(state.note));
         Palette::setOpacity(note_, state.opacity);
         ShortcutFieldHint::apply(note_, state.hint, hintAction());
-        // Deleting the old badge also takes it out of the stack's layout, and deleting null does
-        // nothing on the first pass. Without this, each refresh of a clashing remap would add one
-        // more badge.
-        delete badge_;
-        badge_ = nullptr;
-        if (state.clashWith) {
-            badge_ = clashBadge(*state.clashWith,
-                                [weak, remap] {
-                                    if (auto model = weak.lock()) model->showRemapClash(remap);
-                                },
-                                description_);
-            description_->layout()->addWidget(badge_);
-            // A child made under a parent that is already on screen starts hidden, so a badge that
-            // appears in a later refresh has to be shown explicitly.
-            badge_->show();
-        }
+        // Passed anew each time, so that a badge that stays asks about the remap as it is now.
+        updateClashBadge(badge_, state.clashWith,
+                         [weak, remap] {
+                             if (auto model = weak.lock()) model->showRemapClash(remap);
+                         },
+                         description_);
         ShortcutRowActions actions;
         actions.name = state.sourceLabel;
         actions.enabled = state.enabled;
@@ -405,7 +432,7 @@
     ShortcutKeyField* target_ = nullptr;
     QWidget* description_ = nullptr;
     ShortcutDescriptionField::Field* note_ = nullptr;
-    QToolButton* badge_ = nullptr;
+    ClashBadge* badge_ = nullptr;  // null while there is no clash
     ShortcutRowActions::View* actions_ = nullptr;
 };
 
